`Time` and `Memory` choose the unit before the number is rounded, so a value just under a unit boundary prints as "1000 ns", "1000 µs" or "1024 KiB". Such values should appear as 1 of the next unit, so that the benchmark table reads consistently.

Both formatters compare the exact value with the unit boundary and only then let `Number` round it. `Time` divides while `nanoseconds >= 1000`, yet from 100 upwards it prints with no digits after the point. A value of 999.7 therefore stays in ns and rounds up to "1000 ns", whereas 1,000 ns prints as "1 µs". The same happens one unit later: 999,700 ns gives "1000 µs". `Memory` tests `bytes < 1024.0 * 1024` but prints KiB with one digit, so 1,048,570 bytes, about 1023.99 KiB, becomes "1024 KiB".

I move each limit to the point where the rounded number reaches the next unit. With no digits that is 999.5, and with one digit it is 1023.95. Then 999.7 ns is divided once to 0.9997, which two digits round to "1 µs", and 1,048,570 bytes give "1 MiB". The alternative is to format first, inspect the text and format again if it reads "1000" or "1024". That makes the control flow depend on strings, while the precision at each boundary is fixed and the limit can be stated directly.

The other precision steps in `Time` need no change. A value such as 9.997 prints as "10" and 99.97 as "100", which are correct in the same unit. The loop still stops at ms, so 999.7 ms has no larger unit to move to and still prints as "1000 ms". In `Memory` I compute the KiB amount once and divide it by 1024 again for MiB, which is the same arithmetic as today.

Callers such as the D-Bus rows, which pass both medians of a comparison to `Time`, see different text only in these narrow ranges below a boundary. A test should pin 999.4 ns as "999 ns", 999.7 ns as "1 µs", 999,700 ns as "1 ms" and 1,048,570 bytes as "1 MiB". It should also keep 1,260 ns at "1.26 µs" and 98,304 bytes at "96 KiB".

@@ -106,14 +106,22 @@
 std::string Time(double nanoseconds) {
   static constexpr std::array<const char*, 3> kUnits{"ns", "µs", "ms"};
   std::size_t unit = 0;
+  // From here on a value without digits after the point rounds to 1000, so it belongs to the next
+  // unit: 999.7 ns gives 1 µs, not 1000 ns.
+  constexpr double kNextUnit = 999.5;
   // Stops at ms: 1,260 ns gives 1.26 µs, and 2,500,000 ns gives 2.5 ms. Larger times stay in ms.
-  for (; nanoseconds >= 1000 && unit + 1 < kUnits.size(); ++unit) nanoseconds /= 1000;
+  for (; nanoseconds >= kNextUnit && unit + 1 < kUnits.size(); ++unit) nanoseconds /= 1000;
   return Number(nanoseconds, nanoseconds < 10 ? 2 : nanoseconds < 100 ? 1 : 0) + " " + kUnits[unit];
 }
 
 std::string Memory(double bytes) {
-  // Below 1 MiB the amount is in KiB, so 98,304 bytes give "96 KiB".
-  return bytes < 1024.0 * 1024 ? Number(bytes / 1024, 1) + " KiB" : Number(bytes / 1024 / 1024, 1) + " MiB";
+  // From here on an amount with one digit after the point rounds to 1024 KiB, so it is given in
+  // MiB: 1,048,570 bytes give "1 MiB", not "1024 KiB".
+  constexpr double kNextUnit = 1023.95;
+  // Below that the amount is in KiB, so 98,304 bytes give "96 KiB".
+  const double kibibytes = bytes / 1024;
+  if (kibibytes < kNextUnit) return Number(kibibytes, 1) + " KiB";
+  return Number(kibibytes / 1024, 1) + " MiB";
 }
 
 }  // namespace bench
